Reserving the start-up heap gives up too easily when the process has already freed memory. The huge-page reservation is abandoned as soon as a freed block can hold the request. The ordinary reservation sizes its growth by the total of all freed memory, so a small request gets nothing once that total nears 16 MB, and below that the mapping threshold rises far beyond what was asked for. Freed memory should not defeat either reservation, and the growth and the mapping threshold should follow the requested size. Requests of 0 or above 16 MB must still reserve nothing.

The reservation has two ways to work, and both depend on getting a block out of the heap's top chunk instead of out of some freed block. `ReserveHugeTop` needs this because it lays out a spacer and a range of huge pages from the exact address where the top begins. The ordinary path in `ReserveStartupHeap` needs it because only an allocation that overflows the top makes the break move. Freed memory gets in the way of both, and each deals with it badly.

In `ReserveHugeTop` the code allocates `Ask` bytes and compares the result with `Top + 16`. If a freed block was large enough to serve the request, the address differs, so the function frees the block and returns false. The caller then falls back to small pages. Nothing is wrong with the top in that case. The allocator merely preferred a freed block, and it would do the same on another try.

The ordinary path avoids that preference by asking for more than all freed memory together: `Block` is the larger of `Bytes` and `Info.fordblks - Info.keepcost` plus one page. That is certainly larger than any single freed block, but it ties the size to the sum of them. The sum can be large while every single block is small, and then `Block > Limit` returns an empty range for a request that is well within bounds.

Take `Bytes` of 1 MB, a top of 100 KB, 4096-byte pages and 20 MB of freed blocks of 64 KB each, with huge pages not asked for. Today `Block` becomes 20 MB plus 4096, which is 20,975,616 bytes. `Limit` is 16,777,216, so nothing is reserved, although no freed block could have served a 1 MB request at all. With the new lines `Block` is 1,048,576, the first allocation already starts at the top, and the heap grows as intended.

The same formula also skews the mapping threshold when the total stays under the limit. With 10 MB freed and the same 1 MB request, the threshold is set to 2 * (10 MB + 4096), or 20,979,712 bytes. Blocks of many megabytes then come from the heap, where they would otherwise be mapped. Sizing the growth by the request sets the threshold to 2,097,152, which fits the documented promise that blocks up to twice the growth come from the heap.

My fix is to take the freed blocks out of the allocator's reach for a moment. `TakeFromTop` allocates the wanted size. While the result lies below the top's first block, it keeps that result and asks again. Each kept block uses up freed memory, so sooner or later no freed block fits and the top has to serve. The kept blocks are then freed, and the caller gets either a block that starts exactly at the top or null. I link the kept blocks through their own first word, because a container would allocate from the very heap I am measuring.

The loop must not run away. If the top moved, or if the calling thread is served from somewhere else, the wanted address might never come up. A block above the expected address therefore ends the loop at once. For blocks below it, I count down `Freed`, the freed bytes reported before the first allocation, by `Bytes` for each block kept. A block that really comes from freed memory is always covered by that budget, so the bound never stops a search that would have succeeded.

For the huge-page path, suppose `Bytes` is 3 MB, so `Span` is 4 MB, and the top begins 1 MB below a huge-page boundary with the break between the two. `Ask` is then 5 MB plus 4096 minus 16, or 5,246,960 bytes. If a freed block of 6 MB exists, today's allocation lands in it and the function returns false. With the new lines that block is kept, the budget drops from 6,291,456 to 1,044,496, and the second allocation comes from the top. The 6 MB block goes back to the allocator before the range is marked.

There is a second, quieter way to miss the top. The allocator keeps small freed blocks apart and joins them with their neighbours only later, for example on a large request. If one of them adjoins the top, the top starts lower than it did when its position was read, and the comparison in `ReserveHugeTop` fails. `SettleHeap` requests one page and frees it before anything is measured, which forces that joining. It also gives a heap that has never been used a top to report. It runs before either `mallopt` call, so the larger top pad cannot enlarge the top there and make the growth step look unnecessary.

Both paths repeat the same reading of the top from `mallinfo2` and `sbrk`, with the same sanity checks, and `TakeFromTop` needs that reading as well. I put it into `THeapTop` and `FindHeapTop`. The result is passed into `TakeFromTop` and not read again there, so the block is checked against the same address from which `ReserveHugeTop` computes `From`, `Ask` and the spacer's size. The spacer arithmetic keeps its value: `From - Top.Block() - 8` equals the previous `From - 16 - Top - 8`.

I considered keeping the oversized request and merely capping it at `Limit`. That would help the example with 64 KB blocks, but a freed block larger than the cap could still serve it, and the threshold would still follow freed memory. It would not help `ReserveHugeTop` at all, because there the size is fixed by the layout. Looking for the largest freed block is no option either, since `mallinfo2` reports totals only.

In the ordinary path I keep a lower bound of one page on the block. Very small blocks may stay in the allocator's caches when freed, so they would not flow back into the top. The check `Block > Limit` becomes unnecessary there, because `Bytes` has already been checked against `Limit` at the start and a page is far smaller. When the allocator reports no top, as with a sanitizer, `From` is 0, so `TakeFromTop` keeps nothing and returns null. The later check on `Top.From` then returns the empty range as before.

What callers see otherwise stays put. The server calls `PrepareStartupMemory` with a fixed size, probably before much has been freed, and then the first allocation comes from the top just as it does now. Without huge pages, a second reservation of the same size finds a top that is already large enough and does not grow it, since the comparison of the top's size with `Bytes` is the same.

A test should free a good deal of memory first and then reserve. One case frees about 20 MB in blocks of 64 KB, separated by small live blocks so that they cannot merge, and expects a non-empty range for 1 MB without huge pages. Another frees one block of several megabytes with a live block after it, and expects `Huge` to be set on a machine with 2 MB huge pages where `HugePagesOnRequest` holds. Both should also check that live data in neighbouring blocks is unchanged.

@@ -42,6 +42,53 @@
 constexpr size_t HugePage = size_t(2) << 20;
 void* KeptSpacer = nullptr;  // reachable, for leak checkers
 
+// The heap's top: the chunk that allocations take once the freed blocks do not fit.
+struct THeapTop {
+    uintptr_t From = 0;  // where its header begins; 0 when the allocator reports no top
+    uintptr_t Break = 0;  // where it ends
+    size_t Freed = 0;     // the bytes of the freed blocks, the top not counted
+    size_t Size() const { return Break - From; }
+    uintptr_t Block() const { return From + 16; }  // the next block taken from it
+};
+
+THeapTop FindHeapTop() {
+    const struct mallinfo2 Info = ::mallinfo2();
+    const auto Break = reinterpret_cast<uintptr_t>(::sbrk(0));
+    // The C library's own allocator only (a sanitizer's reports no top): anything else is no range of ours.
+    if (Info.keepcost == 0 || Info.keepcost > Break) return {};
+    return {Break - Info.keepcost, Break, Info.fordblks - Info.keepcost};
+}
+
+// A request of a page makes the allocator join the small freed blocks it keeps apart, which can move
+// the top's start, and sets up a heap not used yet. Done before the top is looked for.
+void SettleHeap() {
+    void* volatile Block = std::malloc(size_t(::getpagesize()));  // volatile: else the compiler drops both
+    std::free(Block);
+}
+
+// A block of Bytes that begins at Top, or null. The allocator prefers freed blocks that fit: those are
+// held until none is left and the top serves, then given back. Each held block's first word links to
+// the one held before it; Top.Freed bounds how many there can be.
+void* TakeFromTop(size_t Bytes, const THeapTop& Top) {
+    void* Held = nullptr;
+    size_t Freed = Top.Freed;
+    void* Block = std::malloc(Bytes);
+    while (Block && reinterpret_cast<uintptr_t>(Block) < Top.Block() && Freed >= Bytes) {
+        *static_cast<void**>(Block) = Held;
+        Held = Block;
+        Freed -= Bytes;
+        Block = std::malloc(Bytes);
+    }
+    while (Held) {
+        void* Next = *static_cast<void**>(Held);
+        std::free(Held);
+        Held = Next;
+    }
+    if (reinterpret_cast<uintptr_t>(Block) == Top.Block()) return Block;
+    std::free(Block);  // the top moved, or another heap served
+    return nullptr;
+}
+
 // The heap's top made to begin 16 bytes before a huge-page boundary (its header takes those) and to
 // hold whole huge pages from there, marked for the kernel to back with huge pages while still
 // untouched: populating them is then one fault. A block reaching past them is taken from the top, the
@@ -49,24 +96,19 @@
 // spacer stays allocated, its pages never touched, so that later blocks come from the huge pages.
 bool ReserveHugeTop(size_t Bytes, TStartupPages& Pages) {
     const size_t Span = (Bytes + HugePage - 1) / HugePage * HugePage;
-    const struct mallinfo2 Info = ::mallinfo2();
-    const auto Break = reinterpret_cast<uintptr_t>(::sbrk(0));
-    if (Info.keepcost == 0 || Info.keepcost > Break) return false;
-    const uintptr_t Top = Break - Info.keepcost;  // the top chunk
+    const THeapTop Top = FindHeapTop();
+    if (Top.From == 0) return false;
     // Above the break: pages below it may have been touched by blocks since freed, and one present
     // small page keeps the kernel from putting a huge page around it.
-    const uintptr_t From = (std::max(Top + 256, Break) + HugePage - 1) & ~uintptr_t(HugePage - 1);
-    const size_t Ask = From + Span + size_t(::getpagesize()) - (Top + 16);
+    const uintptr_t From = (std::max(Top.From + 256, Top.Break) + HugePage - 1) & ~uintptr_t(HugePage - 1);
+    const size_t Ask = From + Span + size_t(::getpagesize()) - Top.Block();
     if (Ask > Limit) return false;
     ::mallopt(M_TOP_PAD, int(Span));  // what the top keeps when it shrinks: the huge pages stay in it
     ::mallopt(M_MMAP_THRESHOLD, int(2 * Ask));
-    void* Block = std::malloc(Ask);
-    if (reinterpret_cast<uintptr_t>(Block) != Top + 16) {  // not the top's: a freed block held it
-        std::free(Block);
-        return false;
-    }
+    void* Block = TakeFromTop(Ask, Top);
+    if (!Block) return false;
     const bool Marked = ::madvise(reinterpret_cast<void*>(From), Span, MADV_HUGEPAGE) == 0;
-    void* Spacer = std::realloc(Block, From - 16 - Top - 8);  // a chunk of From - 16 - Top bytes
+    void* Spacer = std::realloc(Block, From - Top.Block() - 8);  // a chunk that ends at From - 16
     if (Spacer != Block) {
         std::free(Spacer);
         return false;
@@ -96,25 +138,22 @@
     TStartupPages Pages;
 #ifdef __GLIBC__
     if (Bytes == 0 || Bytes > Limit) return Pages;
+    SettleHeap();
     if (HugePages && HugePagesOnRequest() && ReserveHugeTop(Bytes, Pages)) return Pages;
     // The heap's top (what allocations take once the freed blocks do not fit) ends at the break; the
     // top pad makes it keep Bytes when it shrinks.
     ::mallopt(M_TOP_PAD, int(Bytes));
-    struct mallinfo2 Info = ::mallinfo2();
-    if (Info.keepcost < Bytes) {
-        // Grown by a block larger than every free one, so that it comes from the top (and below the
-        // mapping threshold, from the heap), then given back to the top.
-        const size_t Block = std::max(Bytes, Info.fordblks - Info.keepcost + size_t(::getpagesize()));
-        if (Block > Limit) return Pages;
+    THeapTop Top = FindHeapTop();
+    if (Top.Size() < Bytes) {
+        // Grown by a block taken from the top (below the mapping threshold, so from the heap), then
+        // given back to it. A page at least: the allocator may keep smaller freed blocks apart.
+        const size_t Block = std::max(Bytes, size_t(::getpagesize()));
         ::mallopt(M_MMAP_THRESHOLD, int(2 * Block));
-        void* volatile Grown = std::malloc(Block);  // volatile: the compiler drops a malloc freed unused
-        std::free(Grown);
-        Info = ::mallinfo2();
+        std::free(TakeFromTop(Block, Top));
+        Top = FindHeapTop();
     }
-    // The C library's own allocator only (a sanitizer's reports no top): anything else is no range of ours.
-    const auto Break = reinterpret_cast<uintptr_t>(::sbrk(0));
-    if (Info.keepcost == 0 || Info.keepcost > 4 * Limit || Info.keepcost > Break) return Pages;
-    const uintptr_t From = PageUp(Break - Info.keepcost), To = PageDown(Break);
+    if (Top.From == 0 || Top.Size() > 4 * Limit) return Pages;
+    const uintptr_t From = PageUp(Top.From), To = PageDown(Top.Break);
     if (To > From) {
         Pages.HeapFrom = reinterpret_cast<char*>(From);
         Pages.HeapTo = reinterpret_cast<char*>(To);
